The two allocator tests that call GetBuffer from a second thread cannot fail cleanly. If the blocked call never wakes, the ten-second wait reports its failure, but the test then hangs while leaving its scope and stalls the whole test run. In the test that waits for a returned sample, a GetBuffer call that fails without delivering a sample crashes the test on a null pointer. A broken wake-up or a failed call should show up as an ordinary test failure, and the remaining tests should still run. What the two tests check today must stay checked.

Both tests start the blocking GetBuffer with std::async and std::launch::async, then check it with two timed waits. The 50 ms wait confirms that the call is still blocked, and the 10 s wait is meant to bound how long the test waits for the wake-up. That bound does not hold. A future returned by std::async joins its thread in its destructor, so when the ASSERT_EQ on the 10 s wait fails and returns from the test body, the destructor of waiter waits for the same GetBuffer call again, this time without a limit.

Suppose held.Reset() puts the sample back but does not wake the waiter. Today wait_for(10s) yields std::future_status::timeout, the assertion is recorded, the function returns, and the test blocks inside the destructor. In the decommit test the order of destruction makes this worse. waiter is declared after held, so it is destroyed first, and the held sample that might have released the waiter is still out. These are exactly the defects the two tests exist to catch, and a hang is the least useful way to report them.

The second weakness is in the first test, after the wait succeeds. The code and the sample pointer are compared with EXPECT_EQ, which continues after a failure, and then sample->Release() runs unconditionally. If GetBuffer gives VFW_E_NOT_COMMITTED and leaves the pointer null, the present lines record two mismatches and then call through a null pointer. The decommit test has a quieter version of the same ownership problem: its lambda returns only the HRESULT, so if the call unexpectedly succeeded, the sample's reference would be lost.

I considered keeping std::async and unblocking the waiter on the failure path, for instance by calling Decommit from a scope guard. That works only if Decommit wakes waiters, which is the very behaviour the second test examines, so the cleanup would depend on the code under suspicion. The future has to come from something that does not join. A std::packaged_task run on a detached std::thread gives that: wait_for behaves the same on its future, and destroying the future leaves the thread alone. Both tests need the same call, so one helper, GetBufferOnThread, serves them, and a small BufferResult carries the HRESULT together with a ComPtr that owns the sample.

Detaching raises a lifetime question, because a lambda that captures the test's locals by reference would dangle once a failed test returns. The task therefore holds its own ComPtr to the allocator and its own result, and touches nothing on the test's stack. If the call never wakes, that one allocator and its thread stay behind until the process ends, which I accept in a run that has already failed.

The allocator reference also has to go at the right moment. CUnknown::ObjectCount() counts live objects for the whole module, so an allocator released late by a detached thread could disturb a test that compares that count. I reset the reference inside the task, before it returns its result and so before the future becomes ready. Once the test has seen ready, the thread no longer holds the allocator, and the sample belongs to the result that get() moves out.

With the new lines, the missing wake-up gives one failed assertion after 10 s and the test returns. For the VFW_E_NOT_COMMITTED case with no sample, the two comparisons still fail, result.sample is empty, and its destructor does nothing. When everything works, the first test still sees com::S_OK and the same sample object as heldSample, and the ComPtr releases the reference that was released by hand before.

The checks themselves should not move: both timed waits, the identity of the returned sample, and VFW_E_NOT_COMMITTED after Decommit all keep their expected values. I add no case that provokes the hang, since that would take an allocator that deliberately fails to wake its waiters. The only new header is the standard thread header, and threads are already needed for std::async, so the build should probably need nothing else.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/com/com_ptr.h"
@@ -52,6 +53,30 @@
   BYTE* bytes = nullptr;
   EXPECT_EQ(sample->GetPointer(&bytes), com::S_OK);
   return bytes;
+}
+
+// What one `GetBuffer` call gave. `sample` owns its reference, so a sample that a test does not
+// expect still goes back to its allocator.
+struct BufferResult {
+  HRESULT hr;
+  ComPtr<IMediaSample> sample;
+};
+
+// Calls `GetBuffer`, waiting if need be, on a detached thread. Unlike a future from `std::async`,
+// the one returned here does not join the thread when it is destroyed, so a call that never wakes
+// fails the test instead of hanging it.
+std::future<BufferResult> GetBufferOnThread(IMemAllocator* allocator) {
+  std::packaged_task<BufferResult()> call([held = ComPtr<IMemAllocator>(allocator)]() mutable {
+    BufferResult result{};
+    result.hr = held->GetBuffer(result.sample.GetAddressOf(), nullptr, nullptr, 0);
+    // Dropped before the future becomes ready, so that the thread does not keep the allocator
+    // alive into a later test that counts objects.
+    held.Reset();
+    return result;
+  });
+  std::future<BufferResult> future = call.get_future();
+  std::thread(std::move(call)).detach();
+  return future;
 }
 
 // `slot` is the expected number of bytes each sample takes in the block, with prefix and alignment
@@ -178,25 +203,18 @@
   // held.
   EXPECT_EQ(allocator->GetBuffer(none.GetAddressOf(), nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
 
-  // `std::launch::async` forces a separate thread, so this `GetBuffer` can block while the test
-  // thread goes on to release the held sample.
-  auto waiter = std::async(std::launch::async, [&] {
-    IMediaSample* sample = nullptr;
-    HRESULT hr = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
-    return std::make_pair(hr, sample);
-  });
+  // This `GetBuffer` can block on its own thread while the test thread goes on to release the
+  // held sample.
+  auto waiter = GetBufferOnThread(allocator.Get());
   // The 50 ms wait only checks that the waiter is still blocked. The 10 s wait below bounds how
   // long the test waits for the wake-up.
   EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << "no free sample yet";
   held.Reset();
   ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
-  auto [hr, sample] = waiter.get();
-  EXPECT_EQ(hr, com::S_OK);
+  BufferResult result = waiter.get();
+  EXPECT_EQ(result.hr, com::S_OK);
   // The waiter must receive the same sample object that was just returned.
-  EXPECT_EQ(sample, heldSample);
-  // The raw pointer from `GetBuffer` carries a reference and is not wrapped in a `ComPtr`, so it
-  // is released by hand.
-  sample->Release();
+  EXPECT_EQ(result.sample.Get(), heldSample);
 }
 
 TEST(MemAllocatorTest, DecommitWakesWaitersAndCompletesWhenTheLastSampleReturns) {
@@ -205,16 +223,13 @@
   ASSERT_EQ(allocator->Commit(), com::S_OK);
   ComPtr<IMediaSample> held = Take(allocator.Get());
 
-  auto waiter = std::async(std::launch::async, [&] {
-    IMediaSample* sample = nullptr;
-    return allocator->GetBuffer(&sample, nullptr, nullptr, 0);
-  });
+  auto waiter = GetBufferOnThread(allocator.Get());
   EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
   // `Decommit` succeeds even with a sample still out. It wakes the blocked waiter, which gets
   // `VFW_E_NOT_COMMITTED` instead of a sample.
   ASSERT_EQ(allocator->Decommit(), com::S_OK);
   ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(waiter.get(), VFW_E_NOT_COMMITTED);
+  EXPECT_EQ(waiter.get().hr, VFW_E_NOT_COMMITTED);
 
   ALLOCATOR_PROPERTIES request{1, 64, 1, 0}, actual{};
   // Even when decommitted, the allocator refuses new properties while any sample is outstanding.
